RestartSolidWorks can report success while handing back the very SolidWorks it has just told to exit. When that instance needs longer than the five-second pause to close, the reconnect finds it still running and keeps it, so the caller goes on working with an application that is about to disappear. A restart should give a slow SolidWorks a limited amount of extra time to close, and should then always connect anew. If the old instance is reached again even so, it must be made visible and put under user control again. Restarts where SolidWorks closes in time should take no longer than today.

RestartSolidWorks calls ExitApp on m_app, sleeps for kRestartPauseMilliseconds, which is 5000, and returns whatever ConnectSolidWorks returns. It does not check whether the old SolidWorks has gone by then. The code assumes that five seconds are always enough, and nothing in the function covers the case where they are not.

The assumption does harm because of the shortcut at the top of ConnectSolidWorks. If m_app is set, progId equals m_progId, the ProgID is registered and stillRunning(*m_app) is true, the function returns true without creating anything. That is right for an ordinary connect. After ExitApp, however, m_app and m_progId are both still set, so an instance that is slow to close meets every one of these conditions. The restart then succeeds with an object whose process is on its way out.

Take a SolidWorks that needs eight seconds to close. Under the present lines the pause ends at 5000 ms, stillRunning answers true, and RestartSolidWorks returns true with the old object in m_app. Three seconds later that process is gone, and the next automation call on the object probably raises an AutomationError. The batch run relies on the result of the restart, so it carries on as if it had a fresh SolidWorks.

Two things have to change. First, the restart must wait for the old instance beyond the fixed pause, because creating an application while the old process is still closing could simply reach that process again. Second, the reconnect must not take the shortcut, whatever stillRunning answers at that moment. Either measure alone leaves a hole: waiting has to stop at some limit, and skipping the shortcut does not make the old process close any sooner.

For the wait I use the connector's stillRunning, which is documented as working without a member call that SolidWorks would count. A small helper, waitUntilEnded, asks it, sleeps 500 ms on the injected Clock while the answer is true, and stops after 30000 ms of such sleeps. With the eight-second example, the checks at 5000 to 7500 ms answer true and the one at 8000 ms answers false, so the reconnect happens after six extra sleeps and creates a new application. An instance that closes in two seconds is already gone at the first check, so that restart still sleeps exactly 5000 ms.

Simply raising the five-second constant would be the smaller change, but it would slow down every restart and would still be a guess. Polling costs time only when the old instance is really still there. I keep the initial pause as it is, because a connector may answer false when it cannot tell whether the application runs, and in that case the pause is the only protection left.

To bypass the shortcut I clear m_progId before ExitApp. The ProgID that ConnectSolidWorks builds always starts with "SldWorks.Application", so it can never equal an empty m_progId, and the comparison fails. Resetting m_app instead would also work, but a failed connect is documented as leaving the previous object in place, and a caller may rely on that after a failed restart. Clearing the ProgID keeps that promise. It also helps after a failed reconnect: the next ConnectSolidWorks creates the object anew instead of trusting the one that was told to exit.

One more line in ConnectSolidWorks depends on the same assumption. Visible(true) and UserControl(true) are skipped when createApplication returns the object already held in m_app, because that SolidWorks is taken to be set up already. After an ExitApp this is no longer certain, since an instance that began to close may have hidden its window. The condition therefore also has to hold when m_progId is empty. On a first connect m_app is null, so the set-up runs there anyway and nothing changes.

If the old SolidWorks is still running after the full limit, 35 seconds of sleeping in total, the restart goes on and asks the connector for an application. It may get the same instance back, and the result is then true, as it is today, but with the window shown and user control set again. I considered ending the process through GetProcessEnder at that point. That would throw away whatever the instance is still holding open, which is a bigger decision than this fix should make.

An AutomationError from ExitApp is still swallowed. The comment there says that nothing is left to end, which is true after a crash but not when the call fails while the process is still closing. The same wait covers both cases: a crashed instance is no longer running, so no extra sleep follows, while one that is still closing gets its time. The comment has to say so. When m_app is null there is nothing to wait for, and only the pause applies.

Tests should use a connector whose stillRunning stays true for a set time on the manual clock. One case pins that an instance closing after eight seconds leads to a new object and 8000 ms of sleep, and another that a prompt exit stays at 5000 ms. A third should let the old instance never close, and check that the sleeping stops at 35000 ms, that createApplication is called, and that Visible and UserControl are set again on the same object. A last one should make the reconnect fail and check that swApp still returns the previous object.

@@ -12,11 +12,26 @@
 namespace {
 
 constexpr int kRestartPauseMilliseconds = 5000;
+// A SolidWorks still closing after the pause is given this much longer, looked at in
+// steps of the poll time.
+constexpr int kExitWaitMilliseconds = 30000;
+constexpr int kExitPollMilliseconds = 500;
 
 // The minor is rounded half to even, as the revision number has always been read.
 double roundedMinor(double value)
 {
     return std::nearbyint(value);
+}
+
+// Waits while the application still reaches its running SolidWorks, up to the limit. A
+// connector that cannot tell answers false, which ends the wait at once.
+void waitUntilEnded(Connector& connector, Clock& clock, const SwApplication& application)
+{
+    int waited = 0;
+    while (waited < kExitWaitMilliseconds && connector.stillRunning(application)) {
+        clock.sleepMilliseconds(kExitPollMilliseconds);
+        waited += kExitPollMilliseconds;
+    }
 }
 
 } // namespace
@@ -31,7 +46,8 @@
 bool SwConnection::ConnectSolidWorks()
 {
     std::string progId = swProgId(m_settings.UseSolidWorksVersion);
-    // Kept only as long as a new connect would succeed and reach it again.
+    // Kept only as long as a new connect would succeed and reach it again. One that was
+    // told to exit is never kept: its m_progId is empty, which no ProgID equals.
     if (m_app && progId == m_progId && m_connector.isRegistered(progId)
         && m_connector.stillRunning(*m_app))
         return true;
@@ -40,8 +56,9 @@
         if (!app)
             return false;
         // The SolidWorks of the last connect, still running, is visible and under user
-        // control already.
-        if (app != m_app) {
+        // control already, unless it was told to exit since and is reached again.
+        const bool toldToExit = m_progId.empty();
+        if (app != m_app || toldToExit) {
             app->Visible(true);
             app->UserControl(true);
             m_app = std::move(app);
@@ -85,14 +102,20 @@
 
 bool SwConnection::RestartSolidWorks()
 {
+    // The object stays in place in case the reconnect fails, but without its ProgID no
+    // later connect takes it for a SolidWorks to go on with.
+    m_progId.clear();
     if (m_app) {
         try {
             m_app->ExitApp();
         } catch (const AutomationError&) {
-            // Nothing left to end; the new instance below is what matters.
+            // Already gone, or closing before it could answer; the wait below serves both.
         }
     }
     m_clock.sleepMilliseconds(kRestartPauseMilliseconds);
+    // Creating an application while the old SolidWorks is closing could reach that one.
+    if (m_app)
+        waitUntilEnded(m_connector, m_clock, *m_app);
     return ConnectSolidWorks();
 }
 
